The assertion tests leave part of the box's contract unchecked. Nothing records which thread the box comes up on, or whether the failed check is already logged by then. The mode table ignores whether the log lock was free, and the exact 2047-character limit of the box text is untested. No test reaches the Yes/No mode through DBG_ASSERT. Please cover these points. Also cover a second thread's failed check being logged while the box is up, and the Yes/No and unknown modes staying silent under the log lock. A regression here would freeze logging threads or lose the site's details.

The header of the handler makes concrete promises about the box: it is called without the log lock held, on the failing thread, after the check has been logged. The recording sink stores four things per call: the text, the caption, the `yesNo` flag and whether another thread could take `LogLock`. The thread that made the call is not among them, so a handler that passed the box to some other thread would leave the same record as a correct one.

That matters because the box is modal for the thread that failed. If it moved elsewhere, the failing code would run on while a user was still reading about the failure. I therefore record `std::this_thread::get_id()` in `BoxCall`. This is the smallest addition that makes the promise checkable, and the comparison works with the ids that the standard library already provides.

Comparing against the test's own thread is a weak check on its own, because a handler that always used the main thread would pass it. So one new test fails a check on a worker thread. It expects the recorded id to equal the worker's id and to differ from that of the test's thread. The worker writes its id before it calls the handler, and the test reads that id only after `join`, so there is no race on it.

The second gap is the order of the entry and the box. Closing the log and reading it after the call shows that the entry exists, but not that it was written before the box came up. If the program is killed while the box is open, an entry that was still to come is lost, and that is the moment when the log is needed most.

I considered reading the log file from inside the sink. That would tie the test to when the log flushes its buffer, which these tests do not establish. Writing a second entry while the box is up and comparing positions after `Logged()` avoids the question, since only the relative order in the finished file counts.

The sink therefore gets an optional action, `whileBoxUp`, which runs after the call is recorded and before the answer is returned. In the new test this action starts a thread that fails a check with the condition `second` in `DBG_MODE_LOG`, while the outer check has the condition `first`. With a correct handler the log holds the entry for `first` and then the entry for `second`. A handler that logged only after the box would give the reverse order, and `EXPECT_LT(first, second)` would catch it. The present lines have no way to tell the two orders apart.

The same test also covers the practical reason for keeping the lock free, namely that other threads go on logging while someone reads the box. There is a hazard in it: if the handler ever did hold the lock, the second thread would wait for it and `join` would never return. For that reason `RecordBox` runs the action only when its probe found the lock free. A regression then shows up as a missing second entry instead of a hung test run.

The action uses `DBG_MODE_LOG` on purpose. A warning-mode check there would call the sink again, which would run the action again, and so on without end. Log-only mode asks for no box, so `calls` keeps exactly one element, and the test checks that. `SetUp` clears the action, so a lambda that captured one test's local variables cannot survive into the next test.

In the mode table, the branch for a shown box compares the flag and the closing question, but it does not look at `logLockFree`, although the sink records it. I add that check and the thread check for every row that shows a box. For rows without the Yes/No question I also compare the whole text, because the comment above the test says that any other mode behaves as mode 1. For the Yes/No rows I leave the text check at the closing question, since I have no established full wording for that box.

Comparing whole texts in several tests calls for one place that builds them. `BoxText` and `EntryText` take the condition, file name, line and function, and they return the box text and the log entry without its stamp. At the end of the mode table the present loop counts occurrences of `!!! `, which shows that something was logged for each row. Counting the full `EntryText` as well shows that each row logged the right condition and site. The existing count stays.

The lock test currently fails one check in `DBG_MODE_WARN` while it holds `LogLocker`, and then expects no box. The Yes/No mode and the unknown mode 7 could take another path, so I run both under a fresh `LogLocker` and expect `calls` to stay empty and two matching entries to appear in the log. I do not check the value returned for the Yes/No mode there. The comment promises that such a check only logs, and it says nothing about the result.

For the cut, the comment states a limit of 2047 characters, and the existing case uses a condition of 3000 characters. That is far beyond the limit, so an off-by-one error for a text that just fits would probably pass unnoticed. The new test takes the size of `BoxText` with an empty condition, subtracts it from 2047 and fills the difference with the letter `c`. The resulting text is exactly 2047 characters long and must arrive whole.

With one more `c` the full text would be 2048 characters, and the box must again hold 2047. I check only the size for this second call, because the comment does not say which part gives way. I also look for the complete longer condition in the log entry, because the comment promises that the log keeps all of it. A handler that cut at 2046 would fail the first comparison, and one that cut at 2048 would fail the size check.

Finally, `DBG_ASSERT` with `DBG_MODE_ASK` is the one route on which the answer decides whether `DbgBreak` is called. The header says that `DbgBreak` does nothing without a debugger, so the code after the macro must run after Yes and after No alike. The new test goes through both answers and counts the passes, expecting 2 passes and two boxes with the Yes/No flag set. Under a debugger the answer No would really stop the run, so the test skips itself when `DbgDebuggerPresent()` is true.

@@ -1,5 +1,7 @@
 // The assertion handler: its log entry, the box through the sink, the modes, the cut of
-// the box text, and that the box is never up while the log lock is held.
+// the box text, the thread the box comes up on, what the log holds by then, and that the
+// box is never up while the log lock is held.
+#include <functional>
 #include <thread>
 
 #include "log_test_support.h"
@@ -13,10 +15,12 @@
   std::u16string caption;
   bool yesNo;
   bool logLockFree;  // another thread could take the log lock while the box was up
+  std::thread::id thread;  // the thread that showed the box
 };
 
 std::vector<BoxCall> calls;
 bool answerYes = false;
+std::function<void()> whileBoxUp;  // run before the box is answered; empty = nothing
 
 bool RecordBox(const WCHAR* text, const WCHAR* caption, bool yesNo) {
   bool free = false;
@@ -25,7 +29,9 @@
     if (free) LogLock.unlock();
   });
   probe.join();
-  calls.push_back({text, caption, yesNo, free});
+  calls.push_back({text, caption, yesNo, free, std::this_thread::get_id()});
+  // Not with the lock taken: an action that logs on another thread would never end.
+  if (whileBoxUp && free) whileBoxUp();
   return answerYes;
 }
 
@@ -36,6 +42,7 @@
     LogOpen(u"Appl.log", true);
     calls.clear();
     answerYes = false;
+    whileBoxUp = nullptr;
     DbgSetAssertBox(RecordBox);
   }
   void TearDown() override {
@@ -51,6 +58,20 @@
 const std::u16string BOX_HEAD =
     u"Внутренняя проверка программы не прошла.\n\nПрограмма продолжит работу. Сообщите в "
     u"техническую поддержку: пришлите снимок этого окна и напишите, что делали перед ним.\n\n";
+
+// The whole text of the warning box for one failed check.
+std::u16string BoxText(const std::string& cond, const std::string& file, int line,
+                       const std::string& func) {
+  return BOX_HEAD + Utf16FromUtf8("Условие: " + cond + "\nФайл: " + file + ", строка " +
+                                  std::to_string(line) + ", функция " + func);
+}
+
+// Its log entry as the file holds it, without the stamp.
+std::string EntryText(const std::string& cond, const std::string& file, int line,
+                      const std::string& func) {
+  return A("!!! Внутренняя проверка не прошла: " + cond + ". Файл " + file + ", строка " +
+           std::to_string(line) + ", функция " + func) + "\r\n";
+}
 
 // Mode 1: the stamped entry with the base name, then the warning box with OK; false.
 TEST_F(DbgAssertTest, WarningModeLogsThenShowsTheBox) {
@@ -63,6 +84,41 @@
   EXPECT_EQ(Logged(), " 28.10.2026 15:40:50   " +
                           A("!!! Внутренняя проверка не прошла: p != 0. Файл unit1, строка 12, "
                             "функция f") + "\r\n");
+}
+
+// The box comes up on the thread whose check failed, whichever thread that is.
+TEST_F(DbgAssertTest, BoxComesUpOnTheFailingThread) {
+  std::thread::id worker;
+  std::thread site([&] {
+    worker = std::this_thread::get_id();
+    DbgAssertFailed("a.cpp", 1, "f", "x", DBG_MODE_WARN);
+  });
+  site.join();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, worker);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(calls[0].logLockFree);
+}
+
+// The entry is written before the box comes up, and while the box is up a check that fails
+// on another thread still gets its own entry.
+TEST_F(DbgAssertTest, OtherThreadsLogWhileTheBoxIsUp) {
+  bool otherResult = true;
+  whileBoxUp = [&] {
+    std::thread other([&] {
+      otherResult = DbgAssertFailed("b.cpp", 2, "k", "second", DBG_MODE_LOG);
+    });
+    other.join();
+  };
+  EXPECT_FALSE(DbgAssertFailed("a.cpp", 1, "f", "first", DBG_MODE_WARN));
+  EXPECT_FALSE(otherResult);
+  EXPECT_EQ(calls.size(), 1u);
+  const std::string text = Logged();
+  const std::size_t first = text.find(EntryText("first", "a.cpp", 1, "f"));
+  const std::size_t second = text.find(EntryText("second", "b.cpp", 2, "k"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 // The modes' results and boxes: 0 logs only; 2 asks (Yes goes on, No breaks); any other
@@ -95,6 +151,9 @@
     ASSERT_EQ(calls.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(calls[0].yesNo, c.yesNo);
+      EXPECT_TRUE(calls[0].logLockFree);
+      EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+      if (!c.yesNo) EXPECT_EQ(calls[0].text, BoxText("x", "a.cpp", 1, "g"));
       const std::u16string tail = u"\n\nПродолжить? «Нет» - остановиться в отладчике.";
       bool hasTail = calls[0].text.size() > tail.size() &&
                      calls[0].text.compare(calls[0].text.size() - tail.size(), tail.size(), tail) == 0;
@@ -106,6 +165,8 @@
   for (std::size_t at = text.find("!!! "); at != std::string::npos; at = text.find("!!! ", at + 1))
     ++lines;
   EXPECT_EQ(lines, entries);
+  EXPECT_EQ(vsttest::CountOf(text, EntryText("x", "a.cpp", 1, "g")),
+            static_cast<std::size_t>(entries));
 }
 
 // A check that fails while its thread holds the log lock only logs: a box then would stop
@@ -116,10 +177,31 @@
     EXPECT_FALSE(DbgAssertFailed("a.cpp", 1, "f", "held", DBG_MODE_WARN));
   }
   EXPECT_TRUE(calls.empty());
+  // The asking mode and an unknown one show nothing there either.
+  for (std::int32_t mode : {DBG_MODE_ASK, std::int32_t{7}}) {
+    SCOPED_TRACE(mode);
+    LogLocker hold;
+    DbgAssertFailed("a.cpp", 3, "f", "held too", mode);
+    EXPECT_TRUE(calls.empty());
+  }
   DbgAssertFailed("a.cpp", 2, "f", "free", DBG_MODE_WARN);
   EXPECT_EQ(calls.size(), 1u);
   std::string text = Logged();
   EXPECT_NE(text.find("held. "), std::string::npos);
+  EXPECT_EQ(vsttest::CountOf(text, EntryText("held too", "a.cpp", 3, "f")), 2u);
+}
+
+// A box text of exactly 2047 characters is shown whole; with one more it is cut to 2047.
+TEST_F(DbgAssertTest, BoxTextAtTheLimitIsShownWhole) {
+  const std::size_t room = 2047 - BoxText("", "a.cpp", 5, "h").size();
+  const std::string fits(room, 'c');
+  const std::string over = fits + "c";
+  DbgAssertFailed("a.cpp", 5, "h", fits.c_str(), DBG_MODE_WARN);
+  DbgAssertFailed("a.cpp", 5, "h", over.c_str(), DBG_MODE_WARN);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, BoxText(fits, "a.cpp", 5, "h"));
+  EXPECT_EQ(calls[1].text.size(), 2047u);
+  EXPECT_NE(Logged().find(EntryText(over, "a.cpp", 5, "h")), std::string::npos);
 }
 
 // A long condition is cut in the box to 2047 characters; the log entry keeps all of it.
@@ -152,6 +234,22 @@
   EXPECT_EQ(text.find("value > 0"), std::string::npos);
 }
 
+// The asking mode through the macro: without a debugger the code after the check runs
+// whatever the answer is.
+TEST_F(DbgAssertTest, MacroInAskModeGoesOnWithoutADebugger) {
+  if (DbgDebuggerPresent()) GTEST_SKIP() << "the answer No would stop in the debugger";
+  int passed = 0;
+  for (bool yes : {true, false}) {
+    answerYes = yes;
+    DBG_ASSERT(passed < 0, DBG_MODE_ASK);
+    ++passed;
+  }
+  EXPECT_EQ(passed, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].yesNo);
+  EXPECT_TRUE(calls[1].yesNo);
+}
+
 std::vector<std::uint32_t> cleared;
 void RecordClear(std::uint32_t h) { cleared.push_back(h); }
 
